The generated benchmark tree gets its three folder levels by dividing one running number, so its shape exists only as bare divisors and a comment that repeats them. Make the group, set and folder counts explicit and adjustable on their own. The generated tree must stay exactly as it is today, so that measurements remain comparable.

The constructor runs one index `f` up to `kFolders`, which is 2000, and recovers the three levels from it with `f / 100`, `(f / 10) % 10` and `f % 10`. The 100 is really sets per group times folders per set, but nothing says so. The 20 groups appear only in a comment, as the result of 2000 / 100. Raising `kFolders` to 4000 would silently give 40 groups and make that comment false. Changing the sets per group means adjusting the total and two of the expressions together. If they disagree, two indices can map to the same folder, whose files are then truncated while their sizes are added to `fileBytes` twice.

I want each level to be a loop with its own constant: `kGroups`, `kSetsPerGroup` and `kFoldersPerSet`. Naming the divisors while keeping the flat index would explain the numbers, but the reader would still have to decode the arithmetic. Placing the file loop inside three more loops would bury it four levels deep, so I put the folder creation and file loop in a local lambda, `fillFolder`, and let the nested loops only compose paths. The lambda captures by reference because it advances `random` and adds to `fileBytes`.

The order of visits matters because every file size comes from the same seeded generator. The folder loop is innermost and the group loop outermost, which is the order the flat index follows. Index 0 gives `g0/s0/f0` in both forms. Index 1234 gives `g12/s3/f4` today, and the nested loops reach the same path at group 12, set 3, folder 4, after the same 1234 folders. Each file therefore keeps its path and its drawn size.

The total is still 20 × 10 × 10 = 2000 folders, with `kFilesPerFolder` unchanged. A check of this should pin down the set of folder paths and the size of each file, since a swapped loop order would leave the folder count and the `fileBytes` sum correct but assign different sizes to the files.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
+// The tree has three levels: groups of sets of folders; the files lie in the folders.
+constexpr int kGroups = 20;
+constexpr int kSetsPerGroup = 10;
+constexpr int kFoldersPerSet = 10;
 constexpr int kFilesPerFolder = 100;
 
 struct GeneratedTree
@@ -32,15 +35,18 @@
         std::mt19937_64 random(20240601);
         std::uniform_int_distribution<int> size(0, 65536);
         const QString root = dir.path() + QStringLiteral("/tree");
-        for (int f = 0; f < kFolders; ++f) {
-            // Three levels: 20 groups of 10 sets of 10 folders.
-            const QString folder =
-                QStringLiteral("%1/g%2/s%3/f%4").arg(root).arg(f / 100).arg((f / 10) % 10).arg(f % 10);
+        const auto fillFolder = [&](const QString& folder) {
             QDir().mkpath(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const int bytes = size(random);
                 if (zelvix::bench::makeSparseFile(folder + QStringLiteral("/file%1.bin").arg(i), bytes))
                     fileBytes += bytes;
+            }
+        };
+        for (int group = 0; group < kGroups; ++group) {
+            for (int set = 0; set < kSetsPerGroup; ++set) {
+                for (int f = 0; f < kFoldersPerSet; ++f)
+                    fillFolder(QStringLiteral("%1/g%2/s%3/f%4").arg(root).arg(group).arg(set).arg(f));
             }
         }
         folders = int(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
